The atomic save tests check content, node type and leftover temporaries, but not who may read the result. A saved session can hold the SMTP password, so a save that opened it to other users would pass unnoticed. Please cover access permissions. A new file must be closed to group and others, and a replaced file must keep its mode, also through a symbolic link. A save marked private, or a session with a password, must take access away from others and report it. Special nodes must keep their mode, and killed saves must expose nothing.

The save code makes promises about access as well as about content. The header says that a new file is readable by its owner only, that replacing a file keeps its permissions, and that a file holding a secret is reduced to its owner's permissions. The reason it gives is concrete: a session holds the SMTP password. A mistake here damages no data, so nobody would notice it from the saved bytes.

The present checks cannot notice it either. `kindOf` ends with `info.st_mode & S_IFMT`, which keeps the type bits and throws the permission bits away. The special-node test compares that value before and after the save, the symbolic-link test compares contents, and the killed-save loop looks at names. Each of them already has the right file at hand but never asks who may read it.

A concrete input shows the gap. Suppose real.qmz has mode 0640 and is saved through link.qmz, and suppose a faulty save leaves it at 0644. The link test still reads "new" from the target and passes. With the mode compared as well, the expected value is 0640, the faulty value is 0644, and the test fails at the line that matters.

I want a second small helper beside `kindOf` rather than a wider `kindOf`. If `kindOf` returned the whole `st_mode`, its comparisons with `S_IFLNK` and similar constants would break. The new helper, `permissionsOf`, masks with 07777. It also uses `stat` instead of `lstat`, because the permissions that matter for a link are those of the file it leads to.

The starting mode of a replaced file has to be exact. A mode requested when a file is created is filtered by the umask, so a test that relied on it would start from different values on different machines. `writeWithPermissions` therefore writes the bytes and then calls `chmod`, which the umask does not touch. It checks the result of `chmod`, so a failed set-up shows up as itself and not as a puzzling mismatch later.

The umask matters for new files too, but in the other direction. Under a umask of 077 even a careless save that asks for 0666 produces 0600, and the check would pass for the wrong reason. So I clear the umask around that one save and restore it before any assertion that can leave the test. With a cleared umask the careless save gives 0666, whose group and other bits are 066, and the expectation of zero fails as it should.

For a new file I compare only the group and other bits with zero. The header promises that others cannot read the file, and that is what the test should pin down. The exact owner bits are probably 0600, but demanding them would tie the test to a detail the promise does not mention. For a replaced file the exact mode is the promise, so there I compare the whole value.

Replacement has two variants, with and without `keepPrivate`, and each has interesting starting modes. A table suits this, in the same shape as the existing table of special nodes. The modes 0600, 0640 and 0644 cover a private file, one that the group may read and one that everyone may read. Without `keepPrivate` each stays as it was. With it, 0640 and 0644 both become 0600, while 0600 has nothing to lose.

That last case is also why `madePrivate` belongs in the table. It says whether permissions were taken away from the old file, not whether the save was private. For 0600 with `keepPrivate` the answer must be false, and for 0644 with `keepPrivate` it must be true. The header offers it after `open()`, so I check it there, before the bytes are written and committed. This needs `AtomicFile` directly, because `writeFileAtomically` has no parameter for the private request.

The class alone does not prove that a session save asks for privacy when it should. I therefore also go through `writeSessionFile`, starting from a file with mode 0644. A session without a password must leave 0644 alone and report false. Once the settings hold a password, the same path must end at 0600 and report true. A further save finds 0600 already, so it must report false again. I assert `fileHoldsPassword` in both states first, so that a wrong assumption about the settings is reported as such.

I use a separate flag for that third save, starting at false. Reusing the variable from the second save would carry a true into the call, and the outcome would then depend on whether the function writes the flag when there is nothing to report. The header says what the flag means but does not settle that detail, so the test should not rest on it.

The existing tests gain the same question where they already have the right situation. Special nodes are written in place or refused, so their mode after the attempt must equal the mode before it. I compare the two readings instead of a fixed number because a node's creation mode goes through the umask. In the link test, real.qmz starts at 0640 and must still have it, while later.qmz is created by the save and must be closed to others.

The killed-save loop is the most valuable place of all. A temporary left behind by a kill may hold part of a session, and it lies in the folder until a later save removes it. The loop already visits every name after each kill, so one check at its top covers both s.qmz and any leftover. I expect zero group and other bits there, because s.qmz itself begins as a new file and the later saves only replace it. Not every round need leave a temporary, but the check on s.qmz runs regardless.

One thing I leave out on purpose is the state of the old file between `open()` and `commit()` in a private save. The wording of `madePrivate` speaks of permissions taken from the old file, and it does not say outright when that happens. A test of that moment would be a guess about the implementation. The finished file is what a user depends on, and its mode is clearly promised. The comment at the top of the tests also has to mention permissions, since it describes the helpers and what the expectations cover.

@@ -1,10 +1,11 @@
 /*
  * Tests writeFileAtomically and writeSessionFile on plain files, symbolic links, FIFOs, a device,
  * a directory and a socket, and on saves killed by SIGKILL in a forked child. The helpers list a
- * folder's names in sorted order, read a node's file type without following links, and push a
- * file's modification time into the past so that temporaries look stale. The expectations cover
- * the hidden temporary-name prefix, which leftover temporaries a save removes, that links and
- * special nodes stay in place, and that a killed save leaves a whole old or new session.
+ * folder's names in sorted order, read a node's file type without following links, read and set
+ * permissions, and push a file's modification time into the past so that temporaries look stale.
+ * The expectations cover the hidden temporary-name prefix, which leftover temporaries a save
+ * removes, that links and special nodes stay in place, who may read a file after a save, and that
+ * a killed save leaves a whole old or new session.
  */
 #include "store/atomic_file.h"
 #include "store/session_file.h"
@@ -49,6 +50,22 @@
     // masking with S_IFMT keeps only the type bits.
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & S_IFMT;
+}
+
+// The permission bits that let anyone but the owner at a file.
+constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
+
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    // stat, unlike kindOf: for a symbolic link the permissions of its target are what counts.
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+void writeWithPermissions(const std::string& path, const std::string& bytes, mode_t permissions) {
+    writeFileBytes(path, bytes);
+    // chmod is not filtered by the umask, so the file starts with exactly these permissions.
+    EXPECT_EQ(::chmod(path.c_str(), permissions), 0) << path;
 }
 
 void backdate(const std::string& path, int seconds) {
@@ -175,6 +192,7 @@
             continue;
         }
         const mode_t kind = kindOf(path);
+        const mode_t permissions = permissionsOf(path);
         const Session session = sessionWith(10);
         ::alarm(30);
         std::string error;
@@ -182,6 +200,7 @@
         ::alarm(0);
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(kindOf(path), kind) << "the node itself stays";
+        EXPECT_EQ(permissionsOf(path), permissions) << "and so do its permissions";
         const auto names = namesIn(dir.path());
         // The one name is the node itself, so neither a failed save nor an in-place write left a
         // temporary file behind.
@@ -216,7 +235,7 @@
 
 TEST(AtomicSave, SavingThroughASymbolicLinkKeepsTheLink) {
     TempDir dir;
-    writeFileBytes(dir.file("real.qmz"), "old");
+    writeWithPermissions(dir.file("real.qmz"), "old", 0640);
     // link.qmz points at an existing file and dangling.qmz at one not yet there; both targets are
     // relative to the folder.
     std::filesystem::create_symlink("real.qmz", dir.file("link.qmz"));
@@ -229,6 +248,86 @@
     // Both writes reach their targets, creating later.qmz, while both links stay links.
     EXPECT_EQ(readFileBytes(dir.file("real.qmz")), "new");
     EXPECT_EQ(readFileBytes(dir.file("later.qmz")), "created");
+    // The replaced target keeps its permissions; the created one is its owner's only.
+    EXPECT_EQ(permissionsOf(dir.file("real.qmz")), 0640u);
+    EXPECT_EQ(permissionsOf(dir.file("later.qmz")) & kGroupAndOthers, 0u);
+}
+
+TEST(AtomicSave, ANewFileIsClosedToOthersWhateverTheUmask) {
+    TempDir dir;
+    const std::string path = dir.file("s.qmz");
+    std::string error;
+    // A strict umask would hide a save that asks for too much, so none is in force here.
+    const mode_t oldMask = ::umask(0);
+    const bool saved = writeFileAtomically(path, "first", error);
+    ::umask(oldMask);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(permissionsOf(path) & kGroupAndOthers, 0u);
+}
+
+TEST(AtomicSave, AReplacedFileKeepsItsPermissionsUnlessItMustBePrivate) {
+    struct Row {
+        const char* name;
+        mode_t before;
+        bool keepPrivate;
+        mode_t after;
+        bool madePrivate;
+    };
+    const std::vector<Row> table = {
+        {"owner only", 0600, false, 0600, false},
+        {"group may read", 0640, false, 0640, false},
+        {"everyone may read", 0644, false, 0644, false},
+        // Nothing is taken away from a file that was private already.
+        {"owner only, kept private", 0600, true, 0600, false},
+        {"group may read, kept private", 0640, true, 0600, true},
+        {"everyone may read, kept private", 0644, true, 0600, true},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string path = dir.file("s.qmz");
+        writeWithPermissions(path, "old", row.before);
+        AtomicFile file(path);
+        if (row.keepPrivate) {
+            file.keepPrivate();
+        }
+        ASSERT_TRUE(file.open()) << file.error();
+        EXPECT_EQ(file.madePrivate(), row.madePrivate);
+        ASSERT_GE(std::fputs("new", file.stream()), 0);
+        ASSERT_TRUE(file.commit()) << file.error();
+        EXPECT_EQ(readFileBytes(path), "new");
+        EXPECT_EQ(permissionsOf(path), row.after);
+    }
+}
+
+TEST(AtomicSave, ASessionWithAPasswordIsClosedToOthers) {
+    TempDir dir;
+    const std::string path = dir.file("s.qmz");
+    writeWithPermissions(path, "old", 0644);
+    Session session = sessionWith(1);
+    std::string error;
+    bool madePrivate = false;
+    // Without a password the file stays as open as it was.
+    ASSERT_FALSE(fileHoldsPassword(session.settings()));
+    ASSERT_TRUE(writeSessionFile(session, path, error, nullptr, &madePrivate)) << error;
+    EXPECT_FALSE(madePrivate);
+    EXPECT_EQ(permissionsOf(path), 0644u);
+
+    SessionSettings settings = session.settings();
+    settings.requiresAuth = 1;
+    settings.userName = "sender";
+    settings.password = "made up for this test";
+    session.setSettings(settings);
+    ASSERT_TRUE(fileHoldsPassword(session.settings()));
+    ASSERT_TRUE(writeSessionFile(session, path, error, nullptr, &madePrivate)) << error;
+    EXPECT_TRUE(madePrivate);
+    EXPECT_EQ(permissionsOf(path), 0600u);
+
+    // The next save finds the file private and has nothing to report.
+    bool madePrivateAgain = false;
+    ASSERT_TRUE(writeSessionFile(session, path, error, nullptr, &madePrivateAgain)) << error;
+    EXPECT_FALSE(madePrivateAgain);
+    EXPECT_EQ(permissionsOf(path), 0600u);
 }
 
 // A save killed at any moment leaves the old or the new session whole, and
@@ -276,6 +375,8 @@
         EXPECT_TRUE(read.session.contactCount() == 1 || read.session.contactCount() == 30000)
             << read.session.contactCount();
         for (const std::string& name : namesIn(dir.path())) {
+            // Neither the session nor a half-written temporary may be open to other users.
+            EXPECT_EQ(permissionsOf(dir.file(name)) & kGroupAndOthers, 0u) << name;
             // Any other name is a temporary left by the killed save; backdating it 120 seconds
             // makes the next save treat it as stale.
             if (name != "s.qmz") {
